When the random input walk fails, its message gives the failing step, that step's action and the seed. The cause often lies a few steps earlier, and special keys appear as bare key codes without their modifiers, so the message alone rarely explains the failure. The message should also list the steps leading up to the failure, each with its action, the resulting focus, the texts of the five fields and any boxes raised, and it should name special keys readably. The environment variable RADIX_RANDOM_TRAIL should set how many steps are listed. A mismatch before any input should stop the walk at once.

The walk takes twenty thousand random steps and checks the window after each one. When a check fails, the reader gets the assertion with the step number and that step's action, followed by a second failure holding only the seed. That is enough to run the same walk again, but it says very little about how the window came to be in the wrong state.

This matters because the thing under test depends on history. The expected key states are whatever the last entry rule or the reset left, and Edit5 is expected to keep its text until a convert succeeds, the reset clears it or a direct edit changes it. A mismatch noticed on a Tab press may come from a paste several steps before, and the current message has no trace of that paste. The only way to find out is to rerun the walk with the seed and print every step by hand or stop in a debugger.

The description of a special key is weak as well. The action is built with `std::to_string(key)`, so only the numeric value of the Qt key appears and the modifiers are dropped. Ctrl+V gives "key 86", and Backspace gives "key 16777219". The first looks like a plain typed letter code and the second means nothing without the Qt header. A list of earlier steps would be of little use if a good share of its lines read like that, so I treat both as one need.

My approach is to keep a short record of each step and print the most recent ones when the walk stops. A `StepRecord` holds the step number, the action, the name of the focused control, the texts of Edit1 to Edit5 and the texts of the boxes that the step raised. `Remember` builds it right after `RandomStep` and before `CheckInvariants`, so the last record always describes the state that the failing check looked at.

The simplest alternative is to print every action to the output as it happens. That would put thousands of lines into each passing run and bury the few that matter. Using `SCOPED_TRACE` for each step would not help either, because such a trace ends with its scope and a failure would show only the current step. A bounded `std::deque` stays silent on success and holds exactly the part the reader wants.

I record the window after each step and not only the action, because the action alone does not tell its effect. A typed character may be filtered out, a click on a disabled control may do nothing, and a Tab may land in a field whose entry rule throws. With the focus and the five texts on each line, the reader can see from two neighbouring lines what a step changed.

Boxes deserve a place in the record because they show that the program refused something. The fixture hands every box to a recorder, and the `boxes` vector grows as the walk goes on. I keep a counter, `boxesSeen`, and copy the texts from there to the end of the vector, so each box appears under the step that raised it. Anything raised during start-up, if there is such a box, goes to step 0.

The number of steps shown should be adjustable, since ten lines suit a usual failure but a stale state may go back further. The seed already comes from the environment variable RADIX_RANDOM_SEED and is read with `std::atoi`, so RADIX_RANDOM_TRAIL follows the same convention. When it is not set, the length is 10. A value that is not a number, zero or a negative number gives a length of 0, and the message then holds the seed alone, as it does today. A very large value does no harm, because the walk has at most 20001 records including step 0.

Take a walk with seed 4417 in which Edit5 differs at step 3, on a Tab. Under the present lines the reader sees "step 3 (tab)" and "seed 4417". Under the new lines the second failure continues after the seed with the heading "steps up to the failure, oldest first:" and four entries numbered 0 to 3, each with its action, focus and field texts. If the same mismatch came at step 15000, the entries would run from 14991 to 15000 with the default length.

For the key names I extend the table of special keys with a name column and use it in the action. Ctrl+V becomes "key Ctrl+V" where it was "key 86", and Backspace becomes "key Backspace". `QKeySequence` could produce such names, but the way it is built from a key and modifiers differs between major Qt versions, and twelve literals beside the keys they describe are easier to check. The keys, their modifiers and their order stay as they are, so the picks fall on the same entries.

The start of the walk needs a small change too. At present the check for step 0 runs before the loop and nothing stops the test if it fails: one random step is still taken before `HasFatalFailure` is asked. A trail printed at that point would end with a step that has nothing to do with the failure. I therefore let the loop begin at step 0 with the action "start" and skip `RandomStep` there, so a mismatch at rest is reported with the resting state and no input is sent.

None of this may alter the walk itself, because a seed is only useful while it reproduces the same input. `Remember` takes no number from the generator, step 0 draws none either, and the distributions called inside `RandomStep` keep their order and their bounds. It only reads texts and the focus name, so a given seed should lead to the same clicks, keys and pastes as before.

The cost is small. Each step now copies five short texts, a focus name and the action, and drops the oldest record once the deque is longer than the limit. That is probably little beside the events that Qt delivers for the step. The formatting happens in `TrailText`, which is reached only when `FAIL` is streamed, so a passing walk never builds the long message. A crash in the middle of the walk would still print nothing, since the records live in memory until a check fails.

I do not add a separate test for the message, because the existing walk runs through `Remember` at every step and its checks stay exactly as strict. What should be confirmed by hand is the text itself: forcing a wrong expectation for a moment should show consecutive step numbers ending at the failing one, the default of ten entries once the walk is long enough, and only the seed when RADIX_RANDOM_TRAIL is 0.

@@ -3,6 +3,9 @@
 // answered at once. After every step the twenty keys must be in the state that the last entry
 // rule (or the form reset) left, and Edit5 must be unchanged unless a convert succeeded, in which
 // case it shows the conversion of the fields at that moment.
+//
+// A failure gives the seed and the steps that led up to it. Two environment variables steer the
+// test: RADIX_RANDOM_SEED chooses the walk, RADIX_RANDOM_TRAIL how many steps a failure lists.
 
 #include "engine/ConvertPipeline.h"
 #include "runtime/Exceptions.h"
@@ -12,7 +15,10 @@
 #include <QClipboard>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace radix::toolkit;
 using namespace radix::engine;
@@ -23,6 +29,29 @@
 // Counted from 1 up to and including this number; step 0 in a failure message is the check before
 // any input.
 constexpr int Steps = 20000;
+
+// How many steps a failure lists when RADIX_RANDOM_TRAIL is not set.
+constexpr std::size_t DefaultTrailLength = 10;
+
+// The number of steps that a failure lists, the failing one included. As with the seed, a variable
+// that holds no number counts as 0; 0 and negative numbers list no step.
+std::size_t TrailLength() {
+    const char* lengthText = std::getenv("RADIX_RANDOM_TRAIL");
+    if (lengthText == nullptr) {
+        return DefaultTrailLength;
+    }
+    const int length = std::atoi(lengthText);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// One step of the walk and the state in which it left the window.
+struct StepRecord {
+    int Number;
+    std::string Action;
+    std::string Focus;                // the focused control's name, "" for none
+    std::array<std::string, 5> Texts; // Edit1 to Edit5
+    std::vector<std::string> Boxes;   // the texts of the boxes that the step raised
+};
 
 // Texts at the edges of what a field may hold: empty, leading and trailing blanks, two commas,
 // digits beyond a base, and the largest signed 32-bit and 64-bit integers, each with the number
@@ -75,7 +104,14 @@
     // What Edit5 must show. It starts empty and changes on a successful convert, on the reset by
     // Button21, and on a direct edit of Edit5.
     std::string expectedResult;
-
+    // The latest steps, oldest first, at most trailLength of them.
+    std::deque<StepRecord> trail;
+    const std::size_t trailLength = TrailLength();
+    // How many entries of boxes already belong to a recorded step.
+    std::size_t boxesSeen = 0;
+
+    void Remember(int step, const std::string& action);
+    std::string TrailText() const;
     void ExpectKeys(const std::vector<int>& enabledDigitsAndRoles);
     void WatchRules();
     void CheckInvariants(int step, const std::string& action);
@@ -207,6 +243,43 @@
     ASSERT_EQ(form->Edit5->Text(), expectedResult) << "step " << step << " (" << action << ")";
 }
 
+// Records a step that has just been done. It only reads the window and draws no random number, so
+// the walk of a seed does not depend on the length of the trail.
+void RandomInputTest::Remember(int step, const std::string& action) {
+    StepRecord record{step,
+                      action,
+                      FocusName(),
+                      {{form->Edit1->Text(), form->Edit2->Text(), form->Edit3->Text(),
+                        form->Edit4->Text(), form->Edit5->Text()}},
+                      {}};
+    for (; boxesSeen < boxes.size(); ++boxesSeen) {
+        record.Boxes.push_back(boxes[boxesSeen].Text);
+    }
+    trail.push_back(std::move(record));
+    if (trail.size() > trailLength) {
+        trail.pop_front();
+    }
+}
+
+// The recorded steps for the failure message, one to a line; empty when none are kept.
+std::string RandomInputTest::TrailText() const {
+    if (trail.empty()) {
+        return {};
+    }
+    std::string text = "\nsteps up to the failure, oldest first:";
+    for (const StepRecord& record : trail) {
+        text += "\n  " + std::to_string(record.Number) + ": " + record.Action;
+        text += "; focus " + (record.Focus.empty() ? std::string("nowhere") : record.Focus) + ";";
+        for (std::size_t index = 0; index < record.Texts.size(); ++index) {
+            text += " Edit" + std::to_string(index + 1) + "='" + record.Texts[index] + "'";
+        }
+        for (const std::string& box : record.Boxes) {
+            text += "; box '" + box + "'";
+        }
+    }
+    return text;
+}
+
 // Does one step and puts its description into action for the failure message. Of ten equally
 // likely kinds, four click a control, three type, one pastes and two press Tab or Shift+Tab.
 void RandomInputTest::RandomStep(std::mt19937& random, std::string& action) {
@@ -227,25 +300,30 @@
             action = "type with no focus";
             return;
         }
-        static const std::array<std::pair<Qt::Key, Qt::KeyboardModifiers>, 12> special = {{
-            {Qt::Key_Backspace, {}},
-            {Qt::Key_Return, {}},
-            {Qt::Key_Escape, {}},
-            {Qt::Key_V, Qt::ControlModifier},
-            {Qt::Key_C, Qt::ControlModifier},
-            {Qt::Key_A, Qt::ControlModifier},
-            {Qt::Key_Z, Qt::ControlModifier},
-            {Qt::Key_Delete, {}},
-            {Qt::Key_Left, {}},
-            {Qt::Key_Home, {}},
-            {Qt::Key_End, {}},
-            {Qt::Key_Space, {}},
+        struct SpecialKey {
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+            const char* Name; // for the failure message
+        };
+        static const std::array<SpecialKey, 12> special = {{
+            {Qt::Key_Backspace, {}, "Backspace"},
+            {Qt::Key_Return, {}, "Return"},
+            {Qt::Key_Escape, {}, "Escape"},
+            {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+            {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+            {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+            {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+            {Qt::Key_Delete, {}, "Delete"},
+            {Qt::Key_Left, {}, "Left"},
+            {Qt::Key_Home, {}, "Home"},
+            {Qt::Key_End, {}, "End"},
+            {Qt::Key_Space, {}, "Space"},
         }};
         static const QString printable = QStringLiteral("0123456789aAbBcCfFgG,.-+ $xжЖ");
         // One typed step in three is an editing or control key, the others a character.
         if (pick(3) == 0) {
-            const auto& [key, modifiers] = special[pick(special.size())];
-            action = "key " + std::to_string(key);
+            const auto& [key, modifiers, name] = special[pick(special.size())];
+            action = std::string("key ") + name;
             QTest::keyClick(target, key, modifiers);
             if (key == Qt::Key_Delete && target == &WidgetOf(form->Edit5)) {
                 expectedResult = form->Edit5->Text(); // Delete types nothing and edits as usual
@@ -306,15 +384,19 @@
         // it equals the one after entering Edit2, Edit3 or Edit4.
         expectedKeys[static_cast<std::size_t>(index)] = index <= 9 || (index >= 16 && index <= 18);
     }
-    CheckInvariants(0, "start");
-    std::string action;
-    for (int step = 1; step <= Steps; ++step) {
-        RandomStep(random, action);
+    std::string action = "start";
+    for (int step = 0; step <= Steps; ++step) {
+        // Step 0 sends no input: it records and checks the state at rest.
+        if (step > 0) {
+            RandomStep(random, action);
+        }
+        // Recorded before the check, so that the trail ends with the step that fails.
+        Remember(step, action);
         CheckInvariants(step, action);
         // Without this stop the walk would go on after a mismatch and could report it again at
         // each following step.
         if (HasFatalFailure()) {
-            FAIL() << "seed " << seed;
+            FAIL() << "seed " << seed << TrailText();
         }
     }
     // Only recorded in the test report; no check depends on the count.
